The script function tests judge compilation almost entirely by what a call returns. For redeclared names that is too weak: a function that declares `v` twice can still return 2 if the second declaration wrongly gets its own slot. The tests should also check the compiled definitions: how many parameters a function has, which slots it has and in what order, that globals take no slot, that calling a name does not define it, and that a clone holds the same definitions as its program. A mistake in name binding would then fail directly. Only tests change.

The tests on name binding observe it through results. They call a compiled function, read the number that comes back and conclude that the names were bound correctly. That works when a wrong binding changes the number, but some wrong bindings do not change it. The slots of a function are fixed while its text is parsed, so the definition itself can answer the question directly.

The clearest case is `twice`, whose body is `var v = 1; var v = 2; return v;`. The only check on it today is that the call gives 2. Suppose the parser made a second slot for the second `var v` and later lookups picked the newer one. The first slot would hold 1, the second would hold 2, and `return v` would still give 2. The test would pass although redeclaration no longer reuses the slot.

With the new lines, `twice` must also have no parameters and exactly the slot list `v`. Under the faulty parser just described the list would be `v, v`, and the comparison would fail. The failure would print both lists under a trace with the function name. With a correct parser the list has one entry, and the existing check for 2 stays as it was.

The information is already public. `VsFunctionDef` offers `getParameterCount`, `getSlotCount` and `getSlotName`, and `VsParseTree` offers `findFunction`, `getFunctionCount` and `getFunction`. Nothing in the program has to be opened up for the tests. I only need one place that collects the slot names into a vector and compares them with the expected ones.

That place is the helper `expectSlots`. It takes a `VsParseTree` rather than a `VsTestProgram`, because the out-of-memory test and the clone test build their trees by hand. It asserts that the definition exists before it reads from it, so a missing function ends the helper with a clear failure. Comparing whole vectors covers the count, the names and the order in one check.

I considered proving slot reuse through script behaviour alone, with bodies built so that a duplicate slot would change the result. `selfInit` does this already, since `a + 1` needs the old value of `a`. Such scripts are hard to invent for every case, and they depend on which of two slots a faulty lookup would choose. Reading the slot list does not depend on that choice.

A `var` in a loop header is a likely spot for a stray slot, because it is parsed as part of the `for` statement. I therefore add `loops`, which declares `i` in two loops in a row, and `loopVar`, which declares its own parameter again in a loop header. `loops` must give 5 and have the single slot `i`. `loopVar` called with 9 must give 3, and its only slot must still be the parameter.

Order matters as well, because arguments are bound by position and each slot node knows only its index. The function `order(b, a)` first assigns the undeclared `c` and then declares `d`. Its slots must be `b, a, c, d`: parameters first as they are written, then locals as they first appear. With the arguments 3 and 10, `c` becomes 10 and `d` becomes 3, so the call gives 7. Swapped arguments would give -7.

Three smaller functions mark the edges. `unread` declares three parameters and reads only the middle one, which must not cost it the other two slots. `afterReturn` has a `var z` behind its `return`; that statement never runs, but names are bound while the text is parsed, so `z` still has a slot. `bare` has neither parameters nor locals, so its slot list is empty.

The test for calls before and after the definition checks 21 and 30 today. It does not say what the early call leaves behind in the program. A call of a name that is not yet defined should be recorded as a call only, so the program must hold three definitions, in the order `early`, `later`, `afterwards`. I also check that a lookup by name and a lookup by position give the same object.

The built-in conversions have the related distinction between a name that is called and a name that is defined. The script defines `parseFloat`, so that name must have a definition with the parameter `a`. `parseInt`, `parseDouble` and `nothing` are only called, so `findFunction` must give null for them. I place these checks after the calls, so they also show that running such a call does not create a definition.

Globals need the opposite check, namely that they take no slot. In the out-of-memory program, `f` declares `s` and assigns to the global `boom`. If `boom` became a local, the later expectation of an error message would fail too, but without pointing to the cause. Requiring the slot list of `f` to be just `s`, right after the parse, shows the binding mistake where it happens.

The clone test says in a comment that the clone shares the compiled functions, yet a clone with copied definitions bound to the same global could behave the same. I keep the address of `set` from the first program and compare it with what the clone finds after that program is deleted. The saved pointer is only compared, never followed, so the check is harmless even if sharing breaks. The clone must also hold two definitions, with no slot for `value`.

I leave the parser's internal indices alone and compare names and positions only, because those are what a definition reports. The existing expectations stay unchanged, so the new checks only make the tests stricter. The part I infer rather than read is that the parser appends a local at the moment its name first appears; the class comment that names are bound while parsing supports this, and the `order` case pins it down.

@@ -15,6 +15,22 @@
 namespace {
 
 using V = VsValue;
+
+// Checks what the parser made of a function: how many parameters it declares, and the names of
+// its slots, the parameters first and then the locals. The result of a call cannot always show
+// this, because a name that wrongly got a second slot may still give the right value.
+void expectSlots(const VsParseTree& tree, const char* function, int parameters,
+                 const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(function);
+    const VsFunctionDef* f = tree.findFunction(function);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getParameterCount(), parameters);
+    std::vector<std::string> slots;
+    for (int i = 0; i < f->getSlotCount(); i++)
+        slots.push_back(f->getSlotName(i));
+    EXPECT_EQ(slots, names);
+}
 
 TEST(VsFunction, CallWithArguments)
 {
@@ -35,6 +51,8 @@
         function implicit() { x = 4; return x; }
         function implicitAgain() { return x; }
         function twice() { var v = 1; var v = 2; return v; }
+        function loops() { for (var i = 0; i < 3; i++) ; for (var i = 0; i < 5; i++) ; return i; }
+        function loopVar(i) { for (var i = 0; i < 3; i++) ; return i; }
     )");
     ASSERT_TRUE(p.ok()) << p.reporter.all();
     EXPECT_EQ(p.call("shadow", {V(7.0)}).getNumber(), 2);
@@ -44,6 +62,41 @@
     EXPECT_TRUE(p.call("implicitAgain").isUndefined());
     EXPECT_TRUE(p.reporter.said("Use of uninitialized local var x in function implicitAgain()"));
     EXPECT_EQ(p.call("twice").getNumber(), 2);
+    EXPECT_EQ(p.call("loops").getNumber(), 5);
+    EXPECT_EQ(p.call("loopVar", {V(9.0)}).getNumber(), 3);
+    // The results above could also come from a second slot of the same name, so the slots
+    // themselves are checked: each function has exactly one.
+    expectSlots(p.tree, "shadow", 1, {"a"});
+    expectSlots(p.tree, "selfInit", 1, {"a"});
+    expectSlots(p.tree, "implicit", 0, {"x"});
+    expectSlots(p.tree, "implicitAgain", 0, {"x"});
+    expectSlots(p.tree, "twice", 0, {"v"});
+    expectSlots(p.tree, "loops", 0, {"i"});
+    expectSlots(p.tree, "loopVar", 1, {"i"});
+}
+
+TEST(VsFunction, SlotsFollowTheOrderOfTheNames)
+{
+    VsTestProgram p(R"(
+        function order(b, a) { c = a; var d = b; return c - d; }
+        function unread(a, b, c) { return b; }
+        function afterReturn(a) { return a; var z = 1; }
+        function bare() { return 1; }
+    )");
+    ASSERT_TRUE(p.ok()) << p.reporter.all();
+    // The parameters come as they are written, then the locals as they first appear, whether
+    // declared with var or not.
+    expectSlots(p.tree, "order", 2, {"b", "a", "c", "d"});
+    // c takes the second argument and d the first, giving 10 - 3.
+    EXPECT_EQ(p.call("order", {V(3.0), V(10.0)}).getNumber(), 7);
+    // A parameter that is never read keeps its slot, so the ones after it keep their places.
+    expectSlots(p.tree, "unread", 3, {"a", "b", "c"});
+    EXPECT_EQ(p.call("unread", {V(4.0), V(5.0), V(6.0)}).getNumber(), 5);
+    // Names are bound while the text is read, so a declaration that never runs has a slot too.
+    expectSlots(p.tree, "afterReturn", 1, {"a", "z"});
+    EXPECT_EQ(p.call("afterReturn", {V(7.0)}).getNumber(), 7);
+    expectSlots(p.tree, "bare", 0, {});
+    EXPECT_EQ(p.call("bare").getNumber(), 1);
 }
 
 TEST(VsFunction, ArgumentCounts)
@@ -120,6 +173,15 @@
     ASSERT_TRUE(p.ok()) << p.reporter.all();
     EXPECT_EQ(p.call("early").getNumber(), 21);
     EXPECT_EQ(p.call("afterwards").getNumber(), 30);
+    // The early call of later defines nothing by itself: the program holds the three definitions
+    // in the order of the text, and a name leads to the same object as its position.
+    const char* const order[] = {"early", "later", "afterwards"};
+    ASSERT_EQ(p.tree.getFunctionCount(), 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_STREQ(p.tree.getFunction(i)->getName(), order[i]);
+        EXPECT_EQ(p.tree.findFunction(order[i]), p.tree.getFunction(i)) << order[i];
+    }
+    expectSlots(p.tree, "later", 1, {"a"});
 }
 
 TEST(VsFunction, RecursionLimit)
@@ -184,6 +246,11 @@
     // A script function of the same name wins over the built-in.
     EXPECT_EQ(p.call("flt").getNumber(), 42);
     EXPECT_EQ(p.call("own").getNumber(), 42);
+    // Only the name the script defines has a definition. The built-ins and the unknown name have
+    // none, although the script calls them.
+    expectSlots(p.tree, "parseFloat", 1, {"a"});
+    for (const char* name : {"parseInt", "parseDouble", "nothing"})
+        EXPECT_EQ(p.tree.findFunction(name), nullptr) << name;
     // The script's own parseFloat hides the built-in above, so its conversion is checked directly:
     // the spaces are skipped and 3.5e2 is 350.
     EXPECT_EQ(vsParseFloat(" 3.5e2 "), 350);
@@ -288,6 +355,9 @@
         const char* text = "function f() { var s = \"x\" + 1; boom = 1; return 2; } "
                            "function g() { return 3; }";
         ASSERT_EQ(program.parse(text, -1, "oom"), 1);
+        // boom is the global and takes no slot in f; as a local it would never throw.
+        expectSlots(program, "f", 0, {"s"});
+        expectSlots(program, "g", 0, {});
         VsExprList none;
         VsRef<VsFunctionCall> f(new VsFunctionCall(program.findFunction("f"), none));
         VsContext ctx {f.get(), nullptr, nullptr, 0};
@@ -324,8 +394,15 @@
     // The clone gets another object under the same name, so that the result can tell which of the
     // two the compiled code uses.
     clone->addGlobalVar("value", other.get());
+    // Kept only to be compared: it tells a shared definition from a copied one.
+    const VsFunctionDef* compiled = program->findFunction("set");
     // The first program goes before the clone is used, so the shared functions have to outlive it.
     delete program;
+    EXPECT_EQ(clone->findFunction("set"), compiled);
+    EXPECT_EQ(clone->getFunctionCount(), 2);
+    // value is a global in both functions, so it takes no slot in either.
+    expectSlots(*clone, "get", 0, {});
+    expectSlots(*clone, "set", 1, {"v"});
 
     // The clone shares the compiled functions, which bound the first program's global.
     VsExprList args;
